When an hourly-wage table is refused because a number is too long for its box or negative, the message names only the first faulty field. Someone with three bad entries has to correct one, try again, learn of the next, and so on. With a loaded file this is especially tedious. The refusal should name the faulty fields together, one line each, in the order of the record's fields. The message must stay readable for a badly damaged table, so after five named fields it should just say how many more are faulty. A table with a single fault keeps today's message.

`tableFault` walks the record layout and the table's values side by side and looks at the Number fields. For each one it checks whether the text has more characters than `kEntryBoxLength` and then whether it is a negative number. Both checks end in a `return` inside the loop, so the first field that fails decides the whole answer and the later fields are never examined. The comment above the function says as much: several faults are reported one at a time.

That is awkward because of where the function is used. The window calls it on its own table and also on a table just read from a file, and both times it tests whether a message came back. In the file case the user cannot simply fix the next box, because the file is refused as a whole. Each round of correction means changing the file, loading it again and reading one more message, although the function could have named the other fields the first time.

Take a table whose first wage is "-12,50" and whose third wage is "1234567890,123", and assume the layout calls these fields "Stundenlohn Zeile 1" and "Stundenlohn Zeile 3". The present lines return only: Im Feld "Stundenlohn Zeile 1" steht die negative Zahl -12,50; bitte 0 oder mehr eingeben. The third wage has 14 characters, more than the 12 that `kEntryBoxLength` allows, but the user learns that only on the next attempt. With the new lines the same call returns that sentence, a line break, and then the sentence saying that "1234567890,123" in Zeile 3 has more than 12 characters.

The loop therefore has to collect faults instead of leaving at the first one. I keep both sentences exactly as they are and put them into a vector named `faults`, and after the loop a small helper, `faultMessage`, turns that vector into the returned optional. An empty vector gives `std::nullopt`, so a table without faults is still accepted. The signature stays the same, so neither call in the window has to change.

One detail is easy to lose when a `return` becomes a `push_back`. Today a text that is both too long and negative gives only the length message, because the function has already left. Without further care the new loop would go on to the second check and report the same field twice. A `continue` after the length fault prevents this. For "-1234567890123", which has 14 characters, the user gets the length sentence and nothing about the sign. It also keeps the count of further faults honest, since each entry in `faults` then stands for exactly one field.

An unlimited list would be a poor message. The record has 73 fields and many of them are numbers, so a file with a systematic mistake could produce dozens of lines, more than a message box can sensibly show. I therefore name at most five fields, held in `kMaxListedFaults`, and add one closing line with the number of the rest. With seven faulty fields the message has five sentences followed by "Weitere fehlerhafte Felder: 2." With exactly five there is no closing line, because nothing has been left out. The wording puts the number at the end, so the German is right for one further field as well as for many.

I considered returning a vector of messages and letting the window lay them out. That would change the declared interface and both callers for something that is purely a matter of text, and the function already promises a finished German message. I also considered shortening the output to a bare list of field names. That would lose the reason for each refusal, and the user needs the reason to know whether to shorten a number or to remove a minus sign.

A single fault must read exactly as it does now. `faultMessage` starts from the first entry and puts a line break only before each later one, so one fault comes out without a heading or a trailing break. Any check that compares the full text for one bad field should still hold. A check with several bad fields that expects only the first sentence would not, and that difference is precisely what is wanted.

What counts as a fault does not change. A text that is no number is still tolerated here, because the calculation counts it as 0 or skips its line. The order follows the layout, since the loop runs through `fields` by index and appends as it goes. The two comments that describe the function need new wording, because one of them states the one-at-a-time behaviour outright.

A test should pin down four things: one negative wage gives today's sentence unchanged, two faulty fields give two lines in layout order, a text both too long and negative appears once, and six faulty fields give five sentences plus a closing line with the number 1. It still has to be checked that the window shows the line breaks as such; an ordinary message box probably does.

@@ -1,7 +1,8 @@
 /*
  * Computes the hourly-wage calculator's results from a table of entry texts, parsing every number
  * with the given number format. Line amounts are worked out in wide integers of Money units, so
- * only one division per line rounds. tableFault vets a table before it is loaded or transferred.
+ * only one division per line rounds. tableFault vets a table before it is loaded or transferred
+ * and names its faulty fields together in one message.
  * computeHourlyWage and surchargeHoursExceedHours read the same texts, counting non-numbers as 0
  * or skipping their lines. openingTable merges the run memory with the INI wages from readIniWages
  * and the default percentages, and hourlyWageClipboardText lays out a table with totals computed
@@ -33,6 +34,10 @@
 // cent is 10^12 of those.
 constexpr Wide kCentOfSurcharge = kScale * kScale * kScale;
 
+// A damaged file can hold dozens of faulty fields. The message names this many of them and only
+// counts the rest, so that it stays readable in a message box.
+constexpr std::size_t kMaxListedFaults = 5;
+
 // Turns a product on the surcharge scale into money: roundDiv divides by one cent's worth of those
 // units, giving a whole number of cents, and centsSaturated makes Money of that cent count.
 Money centsOf(Wide surchargeUnits) {
@@ -45,14 +50,33 @@
     return kDefaultPercents[column];
 }
 
+// Lays the faults of a table out as one message, one line each in the order given. Beyond
+// kMaxListedFaults a last line says how many more fields are faulty. A single fault is the whole
+// message, and without a fault there is none.
+std::optional<std::string> faultMessage(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += "\n" + faults[i];
+    }
+    if (faults.size() > listed) {
+        message += "\nWeitere fehlerhafte Felder: " + std::to_string(faults.size() - listed) + ".";
+    }
+    return message;
+}
+
 } // namespace
 
 // Walks the hourly-wage record layout and its values in step and checks only Number fields that
-// hold text; the first failing field returns its message, so a table with several faults reports
-// them one at a time.
+// hold text. Each faulty field adds one sentence in layout order, and faultMessage joins them, so
+// a table with several faults can be corrected in one go.
 std::optional<std::string> tableFault(const Table& table, const common::NumberFormat& format) {
     const std::vector<profiles::RecordValue> values = profiles::hourlyWageValues(table);
     const std::span<const profiles::RecordField> fields = profiles::hourlyWageLayout().fields;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
         const auto* text = std::get_if<std::string>(&values[i]);
         if (fields[i].kind != profiles::RecordFieldKind::Number || text == nullptr) {
@@ -67,17 +91,21 @@
                 return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
             }));
         if (length > kEntryBoxLength) {
-            return field + "\"" + *text + "\", mehr als " + std::to_string(kEntryBoxLength) +
-                   " Zeichen passen nicht in das Feld.";
+            faults.push_back(field + "\"" + *text + "\", mehr als " +
+                             std::to_string(kEntryBoxLength) +
+                             " Zeichen passen nicht in das Feld.");
+            // One sentence per field: a text that is too long is not checked for its sign as well.
+            continue;
         }
         // A text that is no number is not a fault here; the calculation counts it as 0 or skips
         // its line.
         if (const std::optional<Money> number = entryNumber(*text, format);
             number && *number < Money()) {
-            return field + "die negative Zahl " + *text + "; bitte 0 oder mehr eingeben.";
-        }
-    }
-    return std::nullopt;
+            faults.push_back(field + "die negative Zahl " + *text +
+                             "; bitte 0 oder mehr eingeben.");
+        }
+    }
+    return faultMessage(faults);
 }
 
 // Percentages are parsed once for all lines. A line counts only when both its hours and its wage
